The repair tests stop a write open in many ways, but they never stop the repair itself. A machine can go down again while a journal is being replayed, and the user's only way out is then to run the repair once more. Please cover that: whichever of its writes a repair is killed at, running it again should succeed and leave the same file as an uninterrupted repair, with the journal gone.

The opening comment of these tests lists journal replay, the length test and free-list mending, and nothing there concerns a repair that is cut off. The check just above the place I want to extend shows the pattern: `btREST` runs to its end in the test's own process, and the blocks are compared afterwards. A `btREST` that closed the header too early, or gave up the journal before the last block was back, would still satisfy such a check, because only the end result is examined. The order of the repair's steps matters only when something stops it between two of them.

The test helpers already offer what I need. `writesIn` counts the writes a function makes in a forked child, and `runKilledAtWrite` kills a child in place of its nth write. Counting first and then looping from 1 to that count means I do not fix the number of writes in the test, so the test survives a change in how the replay groups them. Failing a write through a `FaultPlan` would be the other choice, but then `btREST` would return an error and clean up in an orderly way, and a power cut allows no such thing.

The starting state comes from `journaledFile`, to which I add an empty record for block 10 and one more block of `L + 10` bytes, 26 for `L` = 16, at the end of the file. The replay therefore has old blocks to restore and a tail to cut off. That state has to be rebuilt before each round, both the file and its journal, since a finished repair removes the journal.

I take the expected bytes from one uninterrupted repair rather than from the file at the open. A freed block gets its link back and nothing else, so equality with the file at the open would claim more than the replay promises for such blocks in general. To keep that reference from being accepted blindly, the test first requires state `Z`, the length at the open and the old image of block 5. For n = 1 the child dies before anything is written, so the second `btREST` meets the crash state with both files as they were. For n equal to `writes`, the child dies in place of its last write, which is probably the closing header. The second `btREST` must then still find a usable journal and return 0, where a journal ended too early would probably give 22.

I leave two things out on purpose. Half-made writes add the separate question of a torn header, and I do not want to settle that here. Interrupted free-list mending has no journal to fall back on, so the same promise probably does not hold there. The test pins down three results for every n: `btREST` returns 0, the file equals `whole` byte for byte, and `H.DA~` no longer exists.

@@ -1,4 +1,5 @@
-// Crash repair: journal replay, length test and free-list mending.
+// Crash repair: journal replay (also one that is itself stopped and run
+// again), length test and free-list mending.
 
 #include "storage/blockfile.h"
 #include "storage/storetest.h"
@@ -774,6 +775,42 @@
   for (const auto& [n, image] : want) EXPECT_EQ(blockImage(after, n, L), image) << n;
 }
 
+// A replay that is itself stopped: killed in place of any one of its
+// writes, it is finished by the next repair, which leaves the file as a
+// repair never stopped does and removes the journal.
+TEST_F(Repair, AReplayKilledAtAnyWriteIsFinishedByTheNextRepair) {
+  const int L = 16;
+  Journaled jf = journaledFile("H.DAT", "H.DA~");
+  addRecord(jf.j, 10, Bytes());  // a block added past the end
+  jf.j.resize(4096, 0);
+  Bytes left = readFile("H.DAT");
+  left.resize(left.size() + L + 10, 0x33);
+  const auto crash = [&] {
+    writeFile("H.DAT", left);
+    writeFile("H.DA~", jf.j);
+  };
+  const auto repair = [] {
+    if (btREST("h.dat", 0, nullptr) != 0) ::_exit(1);
+  };
+  crash();
+  ASSERT_EQ(btREST("h.dat", 0, nullptr), 0);
+  const Bytes whole = readFile("H.DAT");
+  ASSERT_EQ(rawHeader(whole).state, 'Z');
+  ASSERT_EQ(whole.size(), jf.atOpen.size());
+  ASSERT_EQ(blockImage(whole, 5, L), blockImage(jf.atOpen, 5, L));
+  crash();
+  const int32_t writes = writesIn(repair);
+  ASSERT_GT(writes, 0);
+  for (int32_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n));
+    crash();
+    ASSERT_TRUE(WIFSIGNALED(runKilledAtWrite(n, repair)));
+    EXPECT_EQ(btREST("h.dat", 0, nullptr), 0);
+    EXPECT_EQ(diff(readFile("H.DAT"), whole), "");
+    EXPECT_FALSE(fileExists("H.DA~"));
+  }
+}
+
 // A journal beside a closed file is set aside under a name no earlier one
 // holds, unless the file is not closed or another process writes it.
 TEST_F(Repair, AStaleJournalIsSetAsideOnlyBesideAClosedFileNoOneWrites) {
